The checks of ZQMeasurementScaler's conversions between map and ground distances run on a single scale, 4 cm to 1 km. A mistake that shows only with imperial or nautical sides, or with a scale that enlarges, would pass unnoticed. The ratio, both conversions and the archive round trip should be tested on a varied set of scales, with lengths also given in units that neither side uses. Swapped sides and a reference length of 0 need checks too, as do conversions of feet, yards and millimetres. No existing check may be lost or weakened.

The conversion checks for ZQMeasurementScaler start from fourCentimetersToOneKilometer. They send 2 cm from map to ground and expect 0.5 km, then send 250 m from ground to map and expect 1 cm. Both are good checks, but they describe one scale, with a metric unit on each side and a representative value of exactly 1.

That single scale hides several plausible mistakes. If measurementWithRepresentativeScale always answered in kilometres instead of in the representative's own unit, the 2 cm check would still pass. The same holds for measurementFromRepresentativeScale and centimetres. A calculation that left out the representative's value would also survive here, because multiplying by 1 changes nothing.

Take a scale of 1 inch to 100 feet. One inch on the map should come back as 100 feet, while an answer fixed to kilometres would be 0.03048 in the wrong unit. The present lines never ask this question. The new lines ask it and compare the unit as well as the value.

I want the scales to be data. Copying the existing block for each new scale would repeat the same assertions several times, and one copy could easily end up weaker than the rest. A small table with a name, the two measurements and the expected ratio keeps the expectations in one place, and one loop applies the same questions to each entry.

The table holds five scales. 4 cm to 1 km stays as the familiar case, with a ratio of 25000. 1 inch to 100 feet gives 1200, and 0.5 inch to 2 yards gives 144, since 2 yards are 72 inches. 2.5 inches to 3 nautical miles mixes systems, and I write its ratio as the arithmetic in metres because the result, about 87496.06, is not a round number. The last entry is 5 cm to 2 mm with a ratio of 0.04, so the drawing is larger than the thing it shows and any assumption that the ratio exceeds 1 breaks.

For each entry the most direct expectation comes from the definition of a scale: the reference length must convert to the representative length, and the representative length back to the reference length. These expected values are read from the table entry itself and need no further arithmetic. The ratio is compared with the number in the table, so it has an independent source.

The input unit deserves its own check. The existing 250 m case already feeds metres to a centimetre and kilometre scale, but the map direction only receives centimetres. In the loop, half of the reference length goes in as points and the full representative length goes in as metres, and no entry uses either unit as a side. For 1 inch to 100 feet that means 36 points must give 50 feet, and 30.48 m must give 1 inch.

Swapping the two sides is a cheap way to catch a ratio computed the wrong way round. The swapped scaler must have the reciprocal ratio, for example 25 for the 5 cm to 2 mm entry, and it must not equal the scaler it came from. Equality of scalers is documented as equality of both sides, and the two sides differ in every table entry, so that expectation is safe.

A reference length of 0 does not fit the table, because it has no meaningful ratio to list. The header of ZQMeasurementScaler says that ratio is not finite in that case. I give it a short test of its own with 0 cm to 1 km and std::isfinite, for which cmath is already included. I do not insist on positive infinity, since the documented promise is only that the value is not finite.

Tolerances need some care. The two existing conversion checks use an absolute tolerance of 1e-12, and they have to keep it. The table spans values from 0.04 to tens of thousands, where one absolute tolerance would be too strict at one end and too loose at the other, so I scale it to 1e-9 of the expected value. For the 100 feet answer that allows a deviation of 1e-7 feet, which covers rounding in the unit factors but no real error.

Comparing a unit and a value happens often enough to deserve a helper. It takes the tolerance as a parameter, so the 2 cm and 250 m checks can use it without being relaxed. Because a failure inside a helper is reported at the helper's line, it also takes a short label, and the loops add the scale's name through SCOPED_TRACE. Together these say which conversion of which scale went wrong.

The archive round trip currently uses one scaler, 2.5 inches to 3 nautical miles. That scale is in the table, so looping over the table keeps the old check and extends it to the other four. The assertions stay as they are: the decoded scaler must be equal to the original, and its ratio must match under EXPECT_DOUBLE_EQ. The measurement round trip before it and the damaged archives after it are separate concerns and do not change.

The table also relies on feet, yards and millimetres, so I add plain conversions for them beside the furlong and rod check: 1 foot is 12 inches, 1 yard is 3 feet and 25 mm is 2.5 cm. If one of those factors is ever wrong, the failure then appears at the unit itself as well as in a scale built from it. The opening comment of the file should mention the table. The checks rest on the documented behaviour of the classes, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZQMeasurement conversion between length units and its equality, which requires both value
  * and unit to match. ZQMeasurementScaler is checked for its ratio, its "reference =
- * representative" description and its conversions between map and ground distances. Measurements
+ * representative" description and its conversions between map and ground distances; a table of
+ * metric, imperial, nautical and enlarging scales drives ratio and conversions. Measurements
  * and scalers must survive an archive round trip unchanged. Archives written by ArchiveStub with
  * an infinite value or missing entries must decode to repaired objects, and each repair must be
  * logged.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testsupport::ArchiveStub;
 using testsupport::LogCapture;
@@ -26,6 +28,36 @@
 ZQMeasurementPtr measurement(double value, ZQUnitLengthPtr unit)
 {
     return ZQMeasurement::make(value, std::move(unit));
+}
+
+// A map scale and the ratio it must have; `name` labels failures.
+struct ScaleCase {
+    const char* name;
+    ZQMeasurementPtr reference;
+    ZQMeasurementPtr representative;
+    double ratio;
+};
+
+// Scales in several systems of units. No side is in points or metres, and the last scale enlarges.
+std::vector<ScaleCase> scaleCases()
+{
+    return {
+        {"4 cm to 1 km", measurement(4, ZQUnitLength::centimeters()), measurement(1, ZQUnitLength::kilometers()), 25000.0},
+        {"1 in to 100 ft", measurement(1, ZQUnitLength::inches()), measurement(100, ZQUnitLength::feet()), 1200.0},
+        {"0.5 in to 2 yd", measurement(0.5, ZQUnitLength::inches()), measurement(2, ZQUnitLength::yards()), 144.0},
+        // Both sides in metres: 1852 m per nautical mile, 0.0254 m per inch.
+        {"2.5 in to 3 NM", measurement(2.5, ZQUnitLength::inches()), measurement(3, ZQUnitLength::nauticalMiles()),
+         3 * 1852.0 / (2.5 * 0.0254)},
+        {"5 cm to 2 mm", measurement(5, ZQUnitLength::centimeters()), measurement(2, ZQUnitLength::millimeters()), 0.04},
+    };
+}
+
+// Expects `actual` to be in `unit`, with `value` met within `tolerance`; `what` labels failures.
+void expectMeasurement(const char* what, const ZQMeasurementPtr& actual, double value, const ZQUnitLengthPtr& unit, double tolerance)
+{
+    ASSERT_TRUE(actual) << what;
+    EXPECT_TRUE(actual->unit()->isEqualToUnit(unit.get())) << what;
+    EXPECT_NEAR(actual->value(), value, tolerance) << what;
 }
 
 // Runs a test in an English locale, so formatted numbers are predictable.
@@ -48,6 +80,9 @@
     EXPECT_NEAR(converted(1, ZQUnitLength::miles(), ZQUnitLength::kilometers()), 1.609344, 1e-12);
     EXPECT_NEAR(converted(1, ZQUnitLength::nauticalMiles(), ZQUnitLength::meters()), 1852.0, 1e-9);
     EXPECT_NEAR(converted(1, ZQUnitLength::furlongs(), ZQUnitLength::rods()), 40.0, 1e-12);
+    EXPECT_NEAR(converted(1, ZQUnitLength::feet(), ZQUnitLength::inches()), 12.0, 1e-9);
+    EXPECT_NEAR(converted(1, ZQUnitLength::yards(), ZQUnitLength::feet()), 3.0, 1e-9);
+    EXPECT_NEAR(converted(25, ZQUnitLength::millimeters(), ZQUnitLength::centimeters()), 2.5, 1e-9);
     // 10 cm is 10 / 2.54 inches, at 72 points per inch: 3.937 × 72 ≈ 283.4646.
     EXPECT_NEAR(converted(10, ZQUnitLength::centimeters(), ZQUnitLength::points()), 283.46456692913, 1e-9);
 
@@ -58,6 +93,40 @@
     EXPECT_FALSE(oneKilometre->isEqualToMeasurement(measurement(1000, ZQUnitLength::meters()).get()));
     EXPECT_FALSE(oneKilometre->isEqualToMeasurement(measurement(1.5, ZQUnitLength::kilometers()).get()));
     EXPECT_FALSE(oneKilometre->isEqualToMeasurement(nullptr));
+}
+
+TEST(ZQMeasurementScaler, ScalesOfSeveralUnitSystemsConvertBothWays)
+{
+    for (const ScaleCase& scale : scaleCases()) {
+        SCOPED_TRACE(scale.name);
+        const auto scaler = ZQMeasurementScaler::make(scale.reference, scale.representative);
+        EXPECT_NEAR(scaler->ratio(), scale.ratio, scale.ratio * 1e-9);
+
+        const auto expectGround = [&](const char* what, const ZQMeasurementPtr& map, double value) {
+            expectMeasurement(what, scaler->measurementWithRepresentativeScale(*map), value, scale.representative->unit(), value * 1e-9);
+        };
+        const auto expectMap = [&](const char* what, const ZQMeasurementPtr& ground, double value) {
+            expectMeasurement(what, scaler->measurementFromRepresentativeScale(*ground), value, scale.reference->unit(), value * 1e-9);
+        };
+        expectGround("reference to ground", scale.reference, scale.representative->value());
+        expectMap("representative to map", scale.representative, scale.reference->value());
+        // Lengths in a unit of neither side still come back in the unit of the answering side.
+        expectGround("half the reference, in points", measurement(scale.reference->lengthInPoints() / 2, ZQUnitLength::points()),
+                     scale.representative->value() / 2);
+        expectMap("representative, in metres", scale.representative->measurementByConvertingToUnit(ZQUnitLength::meters()),
+                  scale.reference->value());
+
+        // The sides are not interchangeable: swapping them inverts the ratio.
+        const auto swapped = ZQMeasurementScaler::make(scale.representative, scale.reference);
+        EXPECT_NEAR(swapped->ratio(), 1 / scale.ratio, 1e-9 / scale.ratio);
+        EXPECT_FALSE(scaler->isEqualToScaler(swapped.get()));
+    }
+}
+
+TEST(ZQMeasurementScaler, ZeroReferenceLengthHasNoFiniteRatio)
+{
+    const auto scaler = ZQMeasurementScaler::make(measurement(0, ZQUnitLength::centimeters()), measurement(1, ZQUnitLength::kilometers()));
+    EXPECT_FALSE(std::isfinite(scaler->ratio()));
 }
 
 TEST_F(ZQMeasurementScalerInEnglish, RatioConversionsAndDescriptionFollowBothSides)
@@ -84,13 +153,11 @@
               QStringLiteral("3.21869 cm = 0.5 mi"));
 
     // Map to ground and back, in the units of each side.
-    const ZQMeasurementPtr ground = scaler->measurementWithRepresentativeScale(*measurement(2, ZQUnitLength::centimeters()));
-    EXPECT_TRUE(ground->unit()->isEqualToUnit(ZQUnitLength::kilometers().get()));
-    EXPECT_NEAR(ground->value(), 0.5, 1e-12);
+    expectMeasurement("2 cm on the map", scaler->measurementWithRepresentativeScale(*measurement(2, ZQUnitLength::centimeters())),
+                      0.5, ZQUnitLength::kilometers(), 1e-12);
     // 250 m / 25000 = 0.01 m, returned in the reference's unit as 1 cm.
-    const ZQMeasurementPtr map = scaler->measurementFromRepresentativeScale(*measurement(250, ZQUnitLength::meters()));
-    EXPECT_TRUE(map->unit()->isEqualToUnit(ZQUnitLength::centimeters().get()));
-    EXPECT_NEAR(map->value(), 1.0, 1e-12);
+    expectMeasurement("250 m on the ground", scaler->measurementFromRepresentativeScale(*measurement(250, ZQUnitLength::meters())),
+                      1.0, ZQUnitLength::centimeters(), 1e-12);
 }
 
 TEST(ZQMeasurementScaler, MeasurementsAndScalersRoundTripAndRepairDamagedArchives)
@@ -100,11 +167,14 @@
     ASSERT_TRUE(decodedMeasurement);
     // 0.1 yards must compare exactly after decoding, so the double is not rounded through text.
     EXPECT_TRUE(decodedMeasurement->isEqualToMeasurement(tenth.get())) << "doubles are stored exactly";
-    const auto original = ZQMeasurementScaler::make(measurement(2.5, ZQUnitLength::inches()), measurement(3, ZQUnitLength::nauticalMiles()));
-    const auto decoded = roundTrip<ZQMeasurementScaler>(*original);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEqualToScaler(original.get()));
-    EXPECT_DOUBLE_EQ(decoded->ratio(), original->ratio());
+    for (const ScaleCase& scale : scaleCases()) {
+        SCOPED_TRACE(scale.name);
+        const auto original = ZQMeasurementScaler::make(scale.reference, scale.representative);
+        const auto decoded = roundTrip<ZQMeasurementScaler>(*original);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqualToScaler(original.get()));
+        EXPECT_DOUBLE_EQ(decoded->ratio(), original->ratio());
+    }
 
     // Collects the log lines written from here to the end of the test; they are checked after both
     // repairs.
